The MapSaver tests repeat the same steps line by line. They move the clock and ask whether a save is due, read a saved map back, put a folder where the map belongs, and grow a large map before asking again. Reading back also dereferences the result without checking that a map was read, so a missing or damaged map file means undefined behaviour instead of a failed check. Each repeated step should be stated once, and an unreadable map should be reported as an ordinary test failure naming the path. Every existing check must keep its expected value.

The tests for MapSaver are mostly sequences of a few recurring steps, and each step is written out wherever it is needed. The clearest case is the clock. In the interval test, `now += 29s` is followed by a check of `saver.Due(map)`, then `now += 1s` by another, then `now += 10s`, then `now += 29s` again. The failure test does the same with 30 s. The time that has passed and the expected answer belong together, but they sit on separate lines.

Reading a map back is the second repetition, and it has a real weakness. Five checks call `ReadMapFile` and go straight through `.map->`. The `map` member is an optional that is set only when the state is `Read`. If a save reports success but leaves no file, or leaves one that does not parse, the check dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and it does not say which map was missing.

Four of these five calls also repeat the literal 100, which is the length of the fixture's own `map`. The fifth repeats `1 << 30`, the length of `large`. Both lengths can be had from `Length()` on the map that was saved, so a length only needs to be written where the map is constructed. `ReadMapFile` needs the right length, because a file whose ranges do not tile the source exactly is not accepted.

I put the shared steps in the fixture, because they need `now`, `map` and `path`, which already live there. `DueAfter` takes the saver and a duration, advances `now` and returns `saver.Due(map)`. It returns a bool and asserts nothing itself, so the choice between `EXPECT_FALSE` and `ASSERT_TRUE` stays in the test, and a failing check is still reported at the test's own line.

For reading back, `SavedMap` returns the map found at a given path for a given length. When there is none, it calls `ADD_FAILURE` with the path and returns `RescueMap(0)`. `CopiedBytesAt` builds on it for the common question of how many bytes the saved map counts as copied, and it takes the length from `map.Length()`. The range count check on `large` uses `SavedMap` directly, since it asks something else of a map with another length.

I considered an `ASSERT_TRUE` on the optional inside the helper, but gtest's fatal assertions need a function that returns void, so the result would have to go through an output parameter. Returning the optional itself would push the check back into each test. A non-fatal failure together with an empty map keeps each call to a single expression and still fails the test.

The explicit failure is necessary, not just a better message. Suppose the map file is absent in the failed flush test, which expects 0 copied bytes. A map of length 0 also has a total of 0, so the comparison alone would pass and hide the loss of the old map. Because `ADD_FAILURE` has already run by then, the test fails anyway. In the interval test, which expects 10, an absent file gives the same failure with the path, and then a mismatch of 0 against 10.

With a good map nothing changes in value. After the first save in the interval test, bytes 0 to 9 are marked copied. The present line reads the file for a length of 100 and gets 10, and `CopiedBytesAt(path)` reads the same file for `map.Length()`, which is also 100, and gets 10. After the second mark both give 20.

The clock values stay the same too. `now` starts at its zero value, and the calls with 29 s and 1 s bring it to 29 s and 30 s, where the expected answers are false and true. The next call adds 10 s for 40 s, and the last adds 29 s for 69 s. In the present test the second `map.Mark` comes between `now += 10s` and the check. With `DueAfter` the mark has to come before the clock moves. That makes no difference, because `Mark` does not look at the clock and `Due` is asked only after both.

The comment about counting from the save at 30 s or at 40 s explains the last check, so it has to stay directly above that check, now that the clock step is part of the same statement. The very first check, made before any time has passed, stays a plain `saver.Due(map)`. Calling `DueAfter` with zero seconds would only obscure it.

The folder that blocks the map's path is made twice in the failure test. The second time, the map just saved must be removed first, since a directory cannot be created over a regular file. `PutFolderAtPath` always does both. `std::filesystem::remove` on a path where nothing exists just returns false, so the first use is safe as well. The separate removal in the middle of the test stays as it is, because there the path has to be left free for the next save.

The test with the large map has its own pair, `markUpTo` followed each time by a check of `Due`. It works on `large` rather than the fixture's map and with a clock that stands still, so `DueAfter` does not suit it. I let the lambda return the answer and call it `dueWith`. For 1000 ranges it makes 500 marks and returns false, and for 2000 it goes on growing the same map and returns true. The limits 3900 and 4100 after the save keep their answers, and the comment on how marks turn into ranges stays with the loop.

The fallback test spells `dir.Path("folder")` three times and the path below it once more. A local `folder` covers all of these. `dir.Path` joins its argument to the root with a slash, so `folder + "/image.map"` is the same string as before. That matters because the test compares `saver.FailedPath()` with `path`. The assignment to `path` must still come before `Saver(fallback)`.

No further test is called for, since the production code is not touched and each check keeps its expected value. What has to be pinned down is that the helpers do not weaken anything. Each outcome of `Save` is still compared in the test body, and the `ASSERT_TRUE` checks on `Due` remain fatal. The one difference a reader of the results could notice is the clean failure when a saved map cannot be read.

@@ -35,6 +35,35 @@
             [this] { return now; });
     }
 
+    // Moves the clock on by passed and tells whether a save of the fixture's map is wanted then.
+    bool DueAfter(const MapSaver& saver, std::chrono::steady_clock::duration passed) {
+        now += passed;
+        return saver.Due(map);
+    }
+
+    // The map saved at file for a source of length bytes. When none can be read there, the test
+    // fails and goes on with a map of length 0.
+    static RescueMap SavedMap(const std::string& file, std::int64_t length) {
+        MapFileRead read = ReadMapFile(file, length);
+        if (!read.map) {
+            ADD_FAILURE() << "no map to read at " << file;
+            return RescueMap(0);
+        }
+        return *std::move(read.map);
+    }
+
+    // How many bytes are copied according to the fixture's map as it was saved at file.
+    std::int64_t CopiedBytesAt(const std::string& file) const {
+        return SavedMap(file, map.Length()).Total(MapStatus::Copied);
+    }
+
+    // Puts a folder where the map should go. A map saved there has to go first, or the folder
+    // could not take its name.
+    void PutFolderAtPath() const {
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+    }
+
     TempDir dir;
     std::string path = dir.Path("image.map");
     // Moved by hand, so the tests wait for no real time.
@@ -48,24 +77,20 @@
     MapSaver saver = Saver();
     map.Mark(0, 10, MapStatus::Copied);
     EXPECT_FALSE(saver.Due(map));
-    now += 29s;
-    EXPECT_FALSE(saver.Due(map));
-    now += 1s;
-    ASSERT_TRUE(saver.Due(map));
+    EXPECT_FALSE(DueAfter(saver, 29s));
+    ASSERT_TRUE(DueAfter(saver, 1s));
     EXPECT_EQ(saver.Save(map), MapSaveOutcome::Saved);
     // One flush, made while no map stood at the path yet.
     EXPECT_EQ(events, std::vector<std::string>{"flush"});
-    EXPECT_EQ(ReadMapFile(path, 100).map->Total(MapStatus::Copied), 10);
+    EXPECT_EQ(CopiedBytesAt(path), 10);
 
-    now += 10s;
     map.Mark(10, 10, MapStatus::Copied);
-    EXPECT_FALSE(saver.Due(map));
+    EXPECT_FALSE(DueAfter(saver, 10s));
     EXPECT_EQ(saver.Save(map), MapSaveOutcome::Saved); // a save point does not wait
-    EXPECT_EQ(ReadMapFile(path, 100).map->Total(MapStatus::Copied), 20);
-    now += 29s;
+    EXPECT_EQ(CopiedBytesAt(path), 20);
     // Counted from the save at 30 s this would be 39 s; the save at 40 s began a new interval, of
     // which 29 s have passed.
-    EXPECT_FALSE(saver.Due(map));
+    EXPECT_FALSE(DueAfter(saver, 29s));
 }
 
 TEST_F(MapSaverTest, AFailedFlushLeavesTheOldMap) {
@@ -77,26 +102,23 @@
     flushError = EIO;
     EXPECT_EQ(saver.Save(map), MapSaveOutcome::Failed);
     EXPECT_EQ(saver.FailedError(), EIO);
-    EXPECT_EQ(ReadMapFile(path, 100).map->Total(MapStatus::Copied), 0);
+    EXPECT_EQ(CopiedBytesAt(path), 0);
 }
 
 TEST_F(MapSaverTest, AFailureIsToldOnceUntilASaveWorksAgain) {
     MapSaver saver = Saver();
-    std::filesystem::create_directory(path); // a folder where the map should go
+    PutFolderAtPath();
     EXPECT_EQ(saver.Save(map), MapSaveOutcome::Failed);
     EXPECT_EQ(saver.FailedPath(), path);
     EXPECT_FALSE(saver.Due(map)); // not retried after every block
-    now += 30s;
-    ASSERT_TRUE(saver.Due(map));
+    ASSERT_TRUE(DueAfter(saver, 30s));
     // The first failure is Failed and later ones are FailedAgain until a save succeeds; the next
     // failure after that counts as new.
     EXPECT_EQ(saver.Save(map), MapSaveOutcome::FailedAgain);
     EXPECT_EQ(saver.Save(map), MapSaveOutcome::FailedAgain);
     std::filesystem::remove(path);
     EXPECT_EQ(saver.Save(map), MapSaveOutcome::Saved);
-    // The map just saved has to go first, or the folder could not take its name.
-    std::filesystem::remove(path);
-    std::filesystem::create_directory(path);
+    PutFolderAtPath();
     EXPECT_EQ(saver.Save(map), MapSaveOutcome::Failed);
 }
 
@@ -105,35 +127,34 @@
 TEST_F(MapSaverTest, AMapThatOutgrowsItsRoomIsDueAtOnce) {
     MapSaver saver = Saver();
     RescueMap large(1 << 30);
-    // A copied byte at every second position adds two ranges per mark, so 500 marks make 1000. A
-    // later call starts at 0 again, where its first marks change nothing. The clock stands still
-    // in this test, which leaves the number of ranges as the reason for Due to turn true.
-    const auto markUpTo = [&large](std::int64_t ranges) {
+    // Grows the map to that many ranges and tells whether a save is wanted then. A copied byte at
+    // every second position adds two ranges per mark, so 500 marks make 1000. A later call starts
+    // at 0 again, where its first marks change nothing. The clock stands still in this test, which
+    // leaves the number of ranges as the reason for Due to turn true.
+    const auto dueWith = [&saver, &large](std::int64_t ranges) {
         for (std::int64_t at = 0; static_cast<std::int64_t>(large.RangeCount()) < ranges; at += 2)
             large.Mark(at, 1, MapStatus::Copied);
+        return saver.Due(large);
     };
-    markUpTo(1000);
-    EXPECT_FALSE(saver.Due(large)) << "the least room holds a thousand ranges";
-    markUpTo(2000);
-    ASSERT_TRUE(saver.Due(large));
+    EXPECT_FALSE(dueWith(1000)) << "the least room holds a thousand ranges";
+    ASSERT_TRUE(dueWith(2000));
     ASSERT_EQ(saver.Save(large), MapSaveOutcome::Saved);
     // The save at 2000 ranges made room for 4000: 3900 fit, 4100 do not.
-    markUpTo(3900);
-    EXPECT_FALSE(saver.Due(large)) << "room for twice the ranges of the last save";
-    markUpTo(4100);
-    EXPECT_TRUE(saver.Due(large));
+    EXPECT_FALSE(dueWith(3900)) << "room for twice the ranges of the last save";
+    EXPECT_TRUE(dueWith(4100));
     ASSERT_EQ(saver.Save(large), MapSaveOutcome::Saved);
-    EXPECT_EQ(ReadMapFile(path, 1 << 30).map->RangeCount(), large.RangeCount());
+    EXPECT_EQ(SavedMap(path, large.Length()).RangeCount(), large.RangeCount());
 }
 
 // Its folder removed under it, the map goes to the fallback, once, and stays there.
 TEST_F(MapSaverTest, AMapItsPlaceRefusesGoesToTheFallback) {
-    std::filesystem::create_directory(dir.Path("folder"));
-    path = dir.Path("folder/image.map");
+    const std::string folder = dir.Path("folder");
+    std::filesystem::create_directory(folder);
+    path = folder + "/image.map";
     const std::string fallback = dir.Path("state/tellbrook/image.map");
     MapSaver saver = Saver(fallback);
     ASSERT_EQ(saver.Save(map), MapSaveOutcome::Saved);
-    std::filesystem::remove_all(dir.Path("folder"));
+    std::filesystem::remove_all(folder);
     map.Mark(0, 50, MapStatus::Copied);
 
     // One call fails at the first place and writes the fallback. FailedPath and FailedError then
@@ -142,8 +163,8 @@
     EXPECT_EQ(saver.FailedPath(), path);
     EXPECT_EQ(saver.FailedError(), ENOENT);
     EXPECT_EQ(saver.Path(), fallback);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("folder"))) << "never made anew";
-    EXPECT_EQ(ReadMapFile(fallback, 100).map->Total(MapStatus::Copied), 50);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "never made anew";
+    EXPECT_EQ(CopiedBytesAt(fallback), 50);
 
     std::filesystem::remove_all(dir.Path("state"));
     EXPECT_EQ(saver.Save(map), MapSaveOutcome::Failed) << "the fallback serves once";
